When the archived-identities fetch gets an unexpected answer from the relay, the error hides what came back. An information document that is no object, or whose 'self' is not a string, is reported as missing 'self'. Errors should state the actual problem and the JSON type received, so that operators can diagnose the relay.

One condition covers three different failures of the information document: it is not an object, it has no "self", or its "self" is not a string. All three return "relay info document missing 'self' field". That text is right only for the second case. In the others it sends the operator looking for an absent field, when the relay URL may point at some other service or the field may hold the wrong type. The check on the query answer has a milder form of the same gap: it says that a JSON array was expected, but not what arrived.

I split the condition into three tests in the same order, each with its own text. The `type_name()` method of nlohmann::json already gives a short word for the type, so no helper is needed. Printing the offending value itself would also work, but an unexpected document can be large and would flood a one-line error. The type is enough to tell the cases apart.

For the document `{"self": 5}`, the present code reports the field as missing; the new code reports "relay info document 'self' field is not a string: found number". For a query answer of `{"error":"busy"}`, the text changes from "invalid query response: expected a JSON array" to the same words followed by ", found object". A document `{}` keeps the missing-field text exactly, because there it is accurate. A null "self" counts as present, so it now reads "found null".

The string test must still come before `get<std::string>`, which throws on any other type. Every failure stays a `CliError::other`, so the error category does not change for the commands that use this fetch; only the message differs. Whether any of them compares the old text still has to be checked, though that is unlikely. Tests should pin down an array as the information document, an absent, a null and a numeric "self", and an object as the query answer.

@@ -77,9 +77,16 @@
   auto doc = platform::json::parse(*info);
   if (!doc) return std::unexpected(CliError::other("relay info document is not valid JSON: " + doc.error().message()));
   // The presence and type tests come first because get<std::string> throws on anything but a
-  // string.
-  if (!doc->is_object() || !doc->contains("self") || !(*doc)["self"].is_string())
+  // string. Each has its own text: a document of another shape hints at a wrong relay URL, a
+  // missing or mistyped field at the relay's own setup.
+  if (!doc->is_object())
+    return std::unexpected(CliError::other("relay info document is not a JSON object: found " +
+                                           std::string(doc->type_name())));
+  if (!doc->contains("self"))
     return std::unexpected(CliError::other("relay info document missing 'self' field"));
+  if (!(*doc)["self"].is_string())
+    return std::unexpected(CliError::other("relay info document 'self' field is not a string: found " +
+                                           std::string((*doc)["self"].type_name())));
   auto self = normalize_relay_self_hex((*doc)["self"].get<std::string>());
   if (!self) return std::unexpected(self.error());
   std::vector<nlohmann::json> filters{
@@ -89,7 +96,9 @@
     return std::unexpected(CliError::other("failed to query archived-identities list: " + answer.error().message()));
   auto events = platform::json::parse(*answer);
   if (!events) return std::unexpected(CliError::other("invalid query response: " + events.error().message()));
-  if (!events->is_array()) return std::unexpected(CliError::other("invalid query response: expected a JSON array"));
+  if (!events->is_array())
+    return std::unexpected(CliError::other("invalid query response: expected a JSON array, found " +
+                                           std::string(events->type_name())));
   // No snapshot is a valid answer, not an error.
   if (events->empty()) return std::vector<std::string>{};
   // The element is turned back into text because the event parser takes JSON text.
